The `--serve` table assumes that its WebSocket clients follow the event stream, but it shows no sign of it. A client that gets little or nothing makes its row look cheap, and the reader cannot tell. Please show, in a further column of that table, how much data each WebSocket received, as median, minimum and maximum over the runs, with a dash for rows without WebSockets. Data that is still unread when kvxflash ends must count. The wall time in this table should stop when kvxflash ends, without the time that the clients take to finish.

`readAll` reads whatever the WebSockets deliver into a buffer and drops it. The return value of `read` serves one purpose: a result of 0 or less sets the descriptor to -1. `runPageCases` therefore learns nothing about the clients, and a row labelled with WebSockets reading prints the same five columns whether the stream arrived or not. If the server turned some of them away early, the row would probably look better for it, which is the opposite of what the comparison is for.

I count per client instead of keeping one total. A total would hide a few starved clients among many healthy ones, whereas the minimum of a spread exposes a single one. `readAll` already visits each reader in turn, so an index into a parallel vector, `m_receivedKiB`, is enough. Suppose three clients receive 2048, 2048 and 0 bytes. Today the row says nothing about that. With the count the values are 2.0, 2.0 and 0.0 KiB, and the cell reads `2.0 [0.0..2.0]`. The figure includes the answer to the handshake, because separating it would mean parsing the stream, so the table's introduction says so.

The end of a run needs care. The present loop tests `m_stop` before every poll, so it can quit while bytes are still waiting in a socket. That is harmless while the bytes are discarded, but it would make the count depend on thread timing. I let the loop return only when a poll brings nothing and the stop was already requested before that poll began. Sampling `m_stop` first matters: if it were read after the poll, the last data could arrive between an empty poll and the check, and it would be lost from the count.

This drain ends because the clients are stopped only after `waitMeasured` has reaped kvxflash. No new data comes from then on, the sockets deliver what they hold and then report their end, and the retired descriptors leave poll to time out. At most two quiet polls of 50 ms follow the stop request. I put the stop and the join into `finish`, which returns the figures, and the destructor calls it too. The `joinable` check makes the second call safe, and the descriptors are still closed only after the join. The vector is written by the thread alone and read after the join, so it needs no lock.

The wall time has to move as well. At present `run.seconds` is set after the block that holds `clients`, so the destructor's join is already part of it. Once all readers are retired, the thread sits in a 50 ms poll and notices the stop only when that poll returns. If kvxflash ends after 20.000 s, a `--serve` run can be recorded as up to about 20.050 s, while the case without `--serve` has no clients to wait for. Against a baseline of 20.000 s, that gives a ratio of 1.0025 instead of 1.0000, and the column prints four decimals.

Draining would make this bias larger, so I take the time directly after `waitMeasured` returns and call `finish` afterwards. The recorded time still starts before the fork and now ends with the child. The status check stays behind the block, so a failing kvxflash raises the same exception as before.

The new values are pooled over all repeats, as the board seconds are: 20 WebSockets over 3 runs give 60 values. For the rows with no WebSockets the vector stays empty. `spreadOf` returns zeros for an empty input, and printing those would look like clients that received nothing, so the cell shows a dash there. The column goes last, which leaves the existing columns in their places.

A check should pin down that a server which sends a known number of bytes and exits at once yields exactly that number for each client, even when the bytes are still unread at the stop request. It should also confirm that a client closed without data shows up as a minimum of 0.0, and that calling `finish` before destruction joins the thread only once.

@@ -313,12 +313,19 @@
         // The thread starts after m_readers is filled, since it polls that vector.
         m_thread = std::thread([this] { readAll(); });
     }
+    // To be called once kvxflash has ended: lets the thread read what is left, then gives the KiB
+    // that each WebSocket received, the answer to its handshake included.
+    std::vector<double> finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_receivedKiB;
+    }
     ~PageClients()
     {
-        // The thread sees m_stop within one 50 ms poll, and joining before closing keeps it from
-        // polling closed descriptors.
-        m_stop = true;
-        m_thread.join();
+        // Joining before closing keeps the thread from polling closed descriptors.
+        finish();
         for (const int fd : m_all)
             close(fd);
     }
@@ -344,18 +351,31 @@
     void readAll()
     {
         char buffer[65536];
-        while (!m_stop) {
-            // A timeout or an error only rechecks m_stop.
-            if (poll(m_readers.data(), m_readers.size(), 50) <= 0)
+        m_receivedKiB.assign(m_readers.size(), 0);
+        while (true) {
+            // Sampled before the poll, so that only a quiet poll begun after the stop ends the
+            // reading, and data still waiting then is counted.
+            const bool stopping = m_stop;
+            if (poll(m_readers.data(), m_readers.size(), 50) <= 0) {
+                if (stopping)
+                    return;
                 continue;
-            // Data is read and dropped. Any revents, including hang-up, leads to a read, and 0 or
-            // an error retires the descriptor.
-            for (pollfd &reader : m_readers)
-                if (reader.revents && read(reader.fd, buffer, sizeof buffer) <= 0)
-                    reader.fd = -1;  // closed: poll leaves it alone
-        }
-    }
-
+            }
+            // Data is counted and dropped. Any revents, including hang-up, leads to a read, and 0
+            // or an error retires the descriptor.
+            for (std::size_t i = 0; i < m_readers.size(); ++i) {
+                if (!m_readers[i].revents)
+                    continue;
+                const ssize_t count = read(m_readers[i].fd, buffer, sizeof buffer);
+                if (count > 0)
+                    m_receivedKiB[i] += double(count) / 1024.0;
+                else
+                    m_readers[i].fd = -1;  // closed: poll leaves it alone
+            }
+        }
+    }
+
+    std::vector<double> m_receivedKiB;  // one per reader; the thread's own until it is joined
     std::vector<int> m_all;
     std::vector<pollfd> m_readers;
     std::atomic<bool> m_stop{false};
@@ -384,9 +404,11 @@
     const QString path = writeImage(dir);
     const QString output = dir + QStringLiteral("/results.json");
     std::printf("\nkvxflash --serve: %d boards at once, %d-page image, paced as above; page clients on\n"
-                "loopback. Wall time and the boards' own seconds: median [min..max] of %d run(s).\n\n"
-                "%-30s  %-26s  %-8s  %-22s  %-14s\n",
-                boards, pages, repeats, "page", "wall time (s)", "ratio", "board seconds", "peak RSS (MiB)");
+                "loopback. Wall time, the boards' own seconds and the KiB each WebSocket received, handshake\n"
+                "answer included: median [min..max] of %d run(s).\n\n"
+                "%-30s  %-26s  %-8s  %-22s  %-14s  %-22s\n",
+                boards, pages, repeats, "page", "wall time (s)", "ratio", "board seconds", "peak RSS (MiB)",
+                "KiB per WebSocket");
     struct PageCase
     {
         const char *label;
@@ -416,7 +438,7 @@
             arguments.insert(arguments.end(), {"--serve", std::to_string(port)});
         arguments.push_back(path.toStdString());
 
-        std::vector<double> wall, board;
+        std::vector<double> wall, board, received;
         double peak = 0;
         for (int i = 0; i < repeats; ++i) {
             QElapsedTimer clock;
@@ -430,9 +452,14 @@
                 if (c.serve)
                     clients.emplace(port, c.websockets, c.idle);
                 run = waitMeasured(child);
+                // Replaces the zero from waitMeasured with the time since before the fork, taken
+                // before the clients finish, which is not kvxflash's time.
+                run.seconds = double(clock.nsecsElapsed()) / 1e9;
+                if (clients) {
+                    const std::vector<double> kib = clients->finish();
+                    received.insert(received.end(), kib.begin(), kib.end());
+                }
             }
-            // Replaces the zero from waitMeasured with the time since before the fork.
-            run.seconds = double(clock.nsecsElapsed()) / 1e9;
             if (run.status != 0)
                 throw std::runtime_error("kvxflash ended with status " + std::to_string(run.status));
             wall.push_back(run.seconds);
@@ -449,7 +476,14 @@
         char wallCell[64], boardCell[64];
         std::snprintf(wallCell, sizeof wallCell, "%.3f [%.3f..%.3f]", w.median, w.min, w.max);
         std::snprintf(boardCell, sizeof boardCell, "%.2f [%.2f..%.2f]", b.median, b.min, b.max);
-        std::printf("%-30s  %-26s  %-8.4f  %-22s  %-14.1f\n", c.label, wallCell, w.median / without, boardCell, peak);
+        // A dash where there is no WebSocket, since zeros would read as clients left without data.
+        char receivedCell[64] = "-";
+        if (!received.empty()) {
+            const Spread r = spreadOf(received);
+            std::snprintf(receivedCell, sizeof receivedCell, "%.1f [%.1f..%.1f]", r.median, r.min, r.max);
+        }
+        std::printf("%-30s  %-26s  %-8.4f  %-22s  %-14.1f  %-22s\n", c.label, wallCell, w.median / without, boardCell,
+                    peak, receivedCell);
         std::fflush(stdout);
     }
 }
